On a staff card that is too low for its content, the avatar, name, badge and hint run past the bottom of the content area, and on lower tiles past the card itself. A name on two lines makes it worse, because its second line is not counted when the column is placed. As long as the text itself has room, the whole column should stay within the card's margins, with text sizes unchanged and avatars in a row still level. Cards that already have room for a two-line name should look as they do today.

The column on a staff card is laid out from fixed numbers. `total` adds 72 for the avatar, gaps of 14, 10 and 14, and the measured heights of one name line, the badge and the hint. The starting `y` is half of what `inner` has left over, or the top of `inner` when nothing is left over. From there each piece is drawn at full size, and `y` moves on by the same fixed amounts.

That gives two ways to overflow. When `total` is greater than `inner.height()`, `std::max` only stops the column from starting above `inner`; it does nothing about the bottom, so the whole excess comes out below. The second way is the name. `total` counts `oneLine`, but `y` later advances by `nameHeight`, which covers up to two lines. A long name therefore pushes the badge and hint down by a line that the starting position never allowed for.

Low tiles are an ordinary case. The grid has a mode that fits a given number of tiles into the view whatever its size, so a small window gives small tiles. The hint is the last thing in the column, so it is the first to leave the card, followed by the badge.

Some numbers make this concrete. Suppose a name line is 20 high and the name line, badge and hint together take 60, so `total` is 170. On a tile 200 high, `inner` is 160 high. Today the column starts at the top of `inner` and ends at 170 with a one-line name, which is 10 into the bottom margin. With a two-line name it ends at 190, which is 30 past `inner` and 10 past the card's own edge.

Something has to give, and I want it to be the avatar and the gaps. Scaling the painter for the whole column would be shorter to write, but it would shrink the 12-pixel hint and the badge text on exactly the cards where they are already hard to read. The avatar and the three gaps add up to 110, which is plenty to take from, and an avatar still works at a smaller size. So `fitColumn` works out one `share` between 0 and 1 for those four sizes, and the text keeps its fonts.

The existing comment promises that the avatars of a row stay level, and that rules out fitting each card to its own name. If only the cards with long names shrank, neighbouring avatars would differ in size and position. I therefore reserve the second line on every card, whether its name uses it or not. The inputs are the inner height, the height of the text with a one-line name, and one more line, so no input depends on the name. The badge's height goes in as well; it is probably the same for every role, since only its letter spacing and horizontal padding vary.

The starting position needs its own rule even when nothing shrinks. With an inner height of 200 and the same font heights, the present start is 15 down, and a two-line name ends at 205. The new start is the smaller of the centred position, 15, and the lowest position that leaves the second line inside, 10. The column then ends at exactly 200. At an inner height of 216 those two values are 23 and 26, so the start stays at 23 and the share stays at 1, which is today's picture.

On the tile 200 high from before, the share becomes (160 - 80) / 110, about 0.73. The avatar is then about 52 across, the column starts at the top of `inner`, and a two-line name brings the end of the hint to 160, the bottom of `inner`. A one-line name leaves 20 free below, which is the price of keeping the row level.

At the far end the share can reach 0, once the text and the reserved line fill the inner height. Painting an avatar into an empty box makes no sense, and a tiny one has an unreadable initial, so I leave it out below 16 pixels. On tiles lower still there is nothing left to take away without touching the text, so the column simply starts at the top of `inner`. I also treat two name lines as twice `oneLine`; that `drawWrappedCentred` uses the same line height, including for fonts substituted for another script, still has to be checked.

A test should render a two-line name on a tile 200 high and check that nothing of the hint's colour appears below the content area. It should also render a short and a long name at the same tile size and compare the avatar areas, which must match for the same role and initial. Finally, a 200 by 256 card with a usual font should come out the same as before, since its inner height of 216 has room for both name lines below the centred start.

@@ -3,7 +3,8 @@
  * view supplies the tile size and a hover value, and that one value drives the growth, shadow and
  * border together. paint() first settles the card's rectangle and scale, then draws the ground,
  * then works down a column with a running `y`: avatar, name, badge and hint. Sizes are measured
- * before anything in the column is drawn, because its starting height depends on them.
+ * before anything in the column is drawn, because its starting height depends on them, and on a low
+ * card the size of the avatar and of the gaps as well.
  */
 #include "features/auth/presentation/widgets/user_card_delegate.h"
 #include "core/ui/color_roles.h"
@@ -25,6 +26,33 @@
 namespace {
 
 const QColor kHintGrey = ui::color(ui::roles::signIn::hint);
+
+// The avatar and the gaps of the column at full size. On a card too low for the column these give
+// way, while the text keeps its size.
+constexpr qreal kAvatarSize = 72;
+constexpr qreal kNameGap = 14;   // avatar to name
+constexpr qreal kBadgeGap = 10;  // name to badge
+constexpr qreal kHintGap = 14;   // badge to hint
+constexpr qreal kFlexible = kAvatarSize + kNameGap + kBadgeGap + kHintGap;
+// A smaller avatar is left out: its initial could not be read.
+constexpr qreal kSmallestAvatar = 16;
+
+// How far below the top of the content the column starts, and the share of their full size (0 to 1)
+// that the avatar and the gaps keep.
+struct ColumnFit {
+    qreal top;
+    qreal share;
+};
+
+// Fits the column into a height of `room`. `text` is the height of a one-line name, the badge and the
+// hint together, `secondLine` what a longer name adds. The second line is reserved whether the name
+// needs it or not, so all cards of a row get the same fit.
+ColumnFit fitColumn(qreal room, qreal text, qreal secondLine) {
+    const qreal share = std::clamp<qreal>((room - text - secondLine) / kFlexible, 0, 1);
+    const qreal spare = room - text - share * kFlexible;
+    // Centred as with a one-line name, unless a second line would then pass the bottom.
+    return {std::max<qreal>(0, std::min(spare / 2, spare - secondLine)), share};
+}
 
 }  // namespace
 
@@ -81,8 +109,8 @@
     p.setBrush(QColor::fromRgba(kGround));
     p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 
-    // The content, a column centred on the card as it is with a one-line name; a longer name takes its
-    // second line below, so the avatars of a row stay level.
+    // The content, a column centred on the card as it is with a one-line name, or higher where a second
+    // line would not fit below; a longer name takes that line below, so the avatars of a row stay level.
     const QRectF inner = card.adjusted(20, 20, -20, -20);
     const QFont nameFont = ui::sizedFont(base, 15, QFont::Bold);
     const QFont hintFont = ui::sizedFont(base, 12);
@@ -100,25 +128,29 @@
         badgeSize = ui::Badge::measure(role.label, badge, base);
     }
     const qreal hintHeight = QFontMetricsF(hintFont).height();
-    const qreal total = 72 + 14 + oneLine + 10 + badgeSize.height() + 14 + hintHeight;
-    // With 216 of inner height and a column of 170 the content starts 23 down. A column taller
-    // than the card starts at the top edge of `inner` instead of above it.
-    qreal y = inner.top() + std::max(0.0, (inner.height() - total) / 2);
+    // With 216 of inner height, 60 of text and name lines of 20 the content keeps its full size and
+    // starts 23 down. With 160 it starts at the top edge of `inner` and the avatar shrinks to 52.
+    const ColumnFit fit =
+        fitColumn(inner.height(), oneLine + badgeSize.height() + hintHeight, oneLine);
+    qreal y = inner.top() + fit.top;
     const qreal cx = card.center().x();
 
-    ui::Avatar::paint(
-        p, QRectF(cx - 36, y, 72, 72), userInitials(user.name),
-        {.from = role.gradientFrom, .to = role.gradientTo, .glow = ui::withOpacity(role.color, 0.45)}, base);
-    y += 72 + 14;
+    const qreal avatar = kAvatarSize * fit.share;
+    if (avatar >= kSmallestAvatar)
+        ui::Avatar::paint(
+            p, QRectF(cx - avatar / 2, y, avatar, avatar), userInitials(user.name),
+            {.from = role.gradientFrom, .to = role.gradientTo, .glow = ui::withOpacity(role.color, 0.45)},
+            base);
+    y += avatar + kNameGap * fit.share;
     p.setPen(Qt::white);
     ui::drawWrappedCentred(p, QRectF(inner.left(), y, inner.width(), nameHeight), user.name, nameFont, 2);
-    y += nameHeight + 10;
+    y += nameHeight + kBadgeGap * fit.share;
     // The badge may be wider than the content but stays 6 from each side of the card: at a width
     // of 200 the content has 160 and the badge up to 188.
     const qreal badgeWidth = std::min(card.width() - 12, badgeSize.width());
     ui::Badge::paint(p, QRectF(cx - badgeWidth / 2, y, badgeWidth, badgeSize.height()), role.label, badge,
                      base, option.direction);
-    y += badgeSize.height() + 14;
+    y += badgeSize.height() + kHintGap * fit.share;
 
     const QString hint = kv::tr("enter_pin");
     const QFontMetricsF hintMetrics(hintFont);
